G2DDrawLayer breaks down when a layer shows many small tiles or uses high tile numbers. In a map with two-byte entries, tile numbers from 0x8000 up are misread from the sort buffer. With 4 x 4 tiles filling a 640 x 448 viewport, sort-buffer positions and the vertex count passed to GXBegin exceed 16 bits. Such layers should draw each visible tile correctly, within the documented scratch size and in today's order within a material. A material with too many tiles for one GXBegin may take several. Layers that work today must draw as they do now.

The sort buffer is a set of linked chains, one per material, threaded through the caller's scratch memory. A 16-bit value at a chain position is either a tile number or, when negative, a distance to jump forward. That one word carries two meanings, and three separate 16-bit limits follow from the layout. I want to remove the cause rather than patch each limit.

The first limit is the tile number. The gathering loop reads a two-byte map entry with be16, so tile is an unsigned value up to 65535, and tileDesc is indexed with it correctly. SortBuffer::append then stores the same 16 bits, and the drawing loop casts them to s16 and treats a negative value as a link. Any tile number of 0x8000 or more that is not reached through a link is therefore followed as a jump.

Take one material and a first tile of 0x8001. The end mark starts at 0 and the material's next slot is also 0, so the entry goes to byte 0 without a link. When drawing, v is -32767, at becomes 32767, and the tile number, column and row are read from there. That position has nothing to do with the entry, and it may well lie outside the caller's buffer.

The second limit is the link distance. With two materials, suppose the first tile belongs to material 0, the next 8192 to material 1, and the following one to material 0 again. The first entry lies at byte 4 and leaves material 0's next slot at 8. The material 1 entries start at byte 10 and end at 32778, so the new link is 8 - 32780, which is -32772. Cast to s16 it becomes 32764, a positive number, and the drawing loop takes it for tile 32764.

The third limit is the position kept in nReserved. Only its upper half holds the next slot, and that slot is a byte offset. A 640 x 448 viewport over 4 x 4 tiles shows at least 160 x 112 = 17920 tiles, and at 4 bytes each the entries alone take 71680 bytes. The end mark no longer fits in the upper half, so later links are written over earlier entries. The same scene also breaks GXBegin if the tiles share a material, because 4 * 17920 = 71680 vertices become 6144 in a u16.

Widening the links or reserving a flag bit is the obvious local repair, but it does not fit the contract. The header promises callers that 2 bytes per material plus at most 6 per visible tile are enough, and the present layout already uses 4 for an entry and 2 for a possible link. A 32-bit link would exceed that. Moving the tile number into a wider field has the same cost, and it still leaves the position in nReserved too narrow.

A counting sort removes the links altogether. The first walk over the visible tiles counts them per material, then each material gets a contiguous run of entries, and a second walk puts each tile in its run. The buffer needs 2 bytes per material and 4 per tile, which stays within the promise for any mix of materials. A tile number then has a word to itself, and all 16 bits are usable.

The position becomes an entry index instead of a byte offset. Columns and rows lie in -128..127, so there are at most 65536 entries and the last index is 65535. The index just past the last entry can wrap to 0, but it is only ever stored as a next or first position with nothing left to place there. nReserved can therefore keep its form, with the next slot in the upper half and the tile count in the lower half, which is how the header describes it. One corner stays as it is: if a single material fills all 65536 positions, its 16-bit count reads as 0 and nothing is drawn. That needs tiles of about one world unit across the whole reach.

In the two-material example, the counts are 2 and 8192, so the runs start at indices 0 and 2. The second tile of material 0 goes to index 1, which is byte 8 after the 4 bytes of slots, and it is read back from there directly. In the 0x8001 example the slot holds 0, the entry lies at byte 2, and be16 gives 32769 as the tile number with no reinterpretation.

The walk has to visit the same tiles both times, because a disagreement would let one run spill into the next. I do not want two copies of the band, wrap and clamp arithmetic that could drift apart, so the loop moves into a template that calls a function for each tile. Both walks pass it the same layer, quad and origin. The smallest and largest y are only needed by that loop, so they are computed there from the four corners, with the same result as before.

The cost is a second pass of bandExtent and map reads. I accept this, because the work is small beside sending four vertices per tile. Filling the buffer unsorted and then calling std::stable_sort would avoid the second walk, but it may allocate memory during drawing. std::sort does not keep equal elements in order, and order matters to me here.

Order is the main thing to preserve. Today a chain yields a material's tiles in the order they are appended, which is row by row and by column within a row. The second walk fills each run in that same order, and the materials are still drawn in ascending index. Position, texture coordinate and colour values are computed from tile, i and j exactly as now, so a layer that works today sends the same vertices.

For the vertex count, the largest whole number of quads in a u16 is 65535 / 4 = 16383. The drawing loop opens a new GXBegin whenever k reaches a multiple of that, closing the previous one first. The 17920-tile material becomes batches of 16383 and 1537 quads, or 65532 and 6148 vertices. A material with 16383 tiles or fewer still gets exactly one GXBegin. The state set by setTileState holds across batches, so it is not repeated.

Tests should pin down each limit by itself. A two-byte map with a tile of 0x8001 checks the tile number, and the two-material arrangement with 8192 tiles in between checks the distance. A full viewport of 4 x 4 tiles of one material should record more than 17920 quads over two primitives. A small mixed layer should keep its order and its single batch per material, and guard bytes placed after the documented scratch size should stay untouched.

@@ -1,5 +1,6 @@
-// G2D tile layers: the tiles under the viewport gathered per material into the caller's
-// sort buffer, then drawn as one batch of quads per material.
+// G2D tile layers: the tiles under the viewport sorted by material into the caller's
+// sort buffer, then drawn as quads, one batch per material (several for a material with
+// more tiles than one GXBegin can take).
 #include <algorithm>
 #include <cmath>
 
@@ -9,29 +10,45 @@
 
 namespace {
 
-// The sort buffer: one 16-bit slot per material, then chains of 4-byte entries
-// {s16 tile, s8 column, s8 row}. At a chain position a negative value v sends the chain
-// -v bytes further on; anything else is the entry itself.
+constexpr u32 kMaxBatchQuads = 0xFFFF / 4;  // GXBegin counts vertices in 16 bits
+
+// The sort buffer: one 16-bit slot per material with the index of its first entry, then
+// the 4-byte entries {u16 tile, s8 column, s8 row}, one run per material. Filled in two
+// walks over the same tiles: tally() for every tile, layOut() once, put() for every tile.
+// A column and a row of 8 bits each make at most 2^16 entries, so every entry's index
+// fits 16 bits; only the index past the last entry can wrap to 0.
 struct SortBuffer {
   u8* buf;
   G2DMatDesc* mat;
-  s32 end;  // end mark
-
-  static s32 next(const G2DMatDesc& m) { return static_cast<s32>(static_cast<u32>(m.nReserved) >> 16); }
-  static s32 count(const G2DMatDesc& m) { return m.nReserved & 0xFFFF; }
-
-  void append(u32 material, s32 tile, s32 column, s32 row) {
+  u32 nMat;
+
+  static u32 next(const G2DMatDesc& m) { return static_cast<u32>(m.nReserved) >> 16; }
+  static u32 count(const G2DMatDesc& m) { return static_cast<u32>(m.nReserved) & 0xFFFF; }
+
+  u32 first(u32 material) const { return be16(buf + 2 * material); }
+  u8* entry(u32 index) const { return buf + 2 * nMat + 4 * index; }
+
+  void tally(u32 material) { ++mat[material].nReserved; }
+
+  // Gives every material a run as long as its tally.
+  void layOut() {
+    u32 at = 0;
+    for (u32 m = 0; m < nMat; ++m) {
+      const u32 n = count(mat[m]);
+      putBe16(buf + 2 * m, static_cast<u16>(at));
+      mat[m].nReserved = static_cast<s32>(at << 16 | n);
+      at += n;
+    }
+  }
+
+  void put(u32 material, s32 tile, s32 column, s32 row) {
     G2DMatDesc& m = mat[material];
-    s32 at = next(m);
-    if (at != end) {
-      end += 2;  // stays free as the link slot of the chain that ends at the old mark
-      putBe16(buf + at, static_cast<u16>(static_cast<s16>(at - end)));
-    }
-    putBe16(buf + end, static_cast<u16>(tile));
-    buf[end + 2] = static_cast<u8>(static_cast<s8>(column));
-    buf[end + 3] = static_cast<u8>(static_cast<s8>(row));
-    end += 4;
-    m.nReserved = static_cast<s32>(static_cast<u32>(end) << 16 | static_cast<u32>(count(m) + 1));
+    const u32 at = next(m);
+    u8* e = entry(at);
+    putBe16(e, static_cast<u16>(tile));
+    e[2] = static_cast<u8>(static_cast<s8>(column));
+    e[3] = static_cast<u8>(static_cast<s8>(row));
+    m.nReserved = static_cast<s32>((at + 1) << 16 | count(m));
   }
 };
 
@@ -67,6 +84,31 @@
 }
 
 s32 clampTo(s32 v, s32 hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// Calls fn(tile, column, row) for every tile the quad touches, row by row. The quad, the
+// column and the row are in tiles relative to the camera's tile, which is (orgX, orgY) in
+// the map.
+template <class Fn>
+void forEachTile(const G2DLayer& layer, const Pt (&quad)[4], s32 orgX, s32 orgY, Fn fn) {
+  const s32 across = 1 << layer.nHS, down = 1 << layer.nVS;
+  const u8* map = static_cast<const u8*>(layer.map);
+  f64 ymin = quad[0].y, ymax = quad[0].y;
+  for (const Pt& p : quad) {
+    ymin = std::min(ymin, p.y);
+    ymax = std::max(ymax, p.y);
+  }
+  for (s32 j = static_cast<s32>(std::floor(ymin)); j <= static_cast<s32>(std::floor(ymax)); ++j) {
+    f64 xmin, xmax;
+    if (!bandExtent(quad, j, j + 1.0, &xmin, &xmax)) continue;
+    for (s32 i = static_cast<s32>(std::floor(xmin)); i <= static_cast<s32>(std::floor(xmax)); ++i) {
+      if (i < -128 || i > 127 || j < -128 || j > 127) continue;  // beyond the entry's reach
+      const s32 col = layer.bWrap ? (i + orgX) & (across - 1) : clampTo(i + orgX, across - 1);
+      const s32 row = layer.bWrap ? (j + orgY) & (down - 1) : clampTo(j + orgY, down - 1);
+      const u32 at = static_cast<u32>(row) * static_cast<u32>(across) + static_cast<u32>(col);
+      fn(layer.nBPI == 1 ? map[at] : be16(map + 2 * at), i, j);
+    }
+  }
+}
 
 void setTileState(const G2DMatDesc& m) {
   GXClearVtxDesc();
@@ -109,9 +151,9 @@
   const G2DGlobal& g = G2DGlobalGet();
   const u32 nMat = layer->nNumMaterials;
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-  for (u32 m = 0; m < nMat; ++m) layer->matDesc[m].nReserved = static_cast<s32>((2 * m) << 16);
+  for (u32 m = 0; m < nMat; ++m) layer->matDesc[m].nReserved = 0;
   if (nMat == 0) return;
-  SortBuffer sb{reinterpret_cast<u8*>(aSortBuffer), layer->matDesc, static_cast<s32>(2 * nMat) - 2};
+  SortBuffer sb{reinterpret_cast<u8*>(aSortBuffer), layer->matDesc, nMat};
 
   const f32 tw = layer->nTileWidth, th = layer->nTileHeight;
   const s32 across = 1 << layer->nHS, down = 1 << layer->nVS;
@@ -139,32 +181,20 @@
   const f64 rx = -uy, ry = ux;
   Pt quad[4];
   const int signs[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};  // around the rectangle
-  f64 ymin = 0, ymax = 0;
   for (int k = 0; k < 4; ++k) {
     const f64 wx = camX + signs[k][0] * hh * ux + signs[k][1] * hw * rx;
     const f64 wy = camY + signs[k][0] * hh * uy + signs[k][1] * hw * ry;
     quad[k] = {wx / tw - nMapX, wy / th - nMapY};
-    ymin = k ? std::min(ymin, quad[k].y) : quad[k].y;
-    ymax = k ? std::max(ymax, quad[k].y) : quad[k].y;
-  }
-
-  const u8* map = static_cast<const u8*>(layer->map);
-  for (s32 j = static_cast<s32>(std::floor(ymin)); j <= static_cast<s32>(std::floor(ymax)); ++j) {
-    f64 xmin, xmax;
-    if (!bandExtent(quad, j, j + 1.0, &xmin, &xmax)) continue;
-    for (s32 i = static_cast<s32>(std::floor(xmin)); i <= static_cast<s32>(std::floor(xmax)); ++i) {
-      if (i < -128 || i > 127 || j < -128 || j > 127) continue;  // beyond the entry's reach
-      const s32 col = layer->bWrap ? (i + orgX) & (across - 1) : clampTo(i + orgX, across - 1);
-      const s32 row = layer->bWrap ? (j + orgY) & (down - 1) : clampTo(j + orgY, down - 1);
-      const u32 at = static_cast<u32>(row) * static_cast<u32>(across) + static_cast<u32>(col);
-      const s32 tile = layer->nBPI == 1 ? map[at] : be16(map + 2 * at);
-      sb.append(layer->tileDesc[tile].nMaterial, tile, i, j);
-    }
-  }
+  }
+
+  forEachTile(*layer, quad, orgX, orgY, [&](s32 tile, s32, s32) { sb.tally(layer->tileDesc[tile].nMaterial); });
+  sb.layOut();
+  forEachTile(*layer, quad, orgX, orgY,
+              [&](s32 tile, s32 i, s32 j) { sb.put(layer->tileDesc[tile].nMaterial, tile, i, j); });
 
   for (u32 m = 0; m < nMat; ++m) {
     const G2DMatDesc& md = layer->matDesc[m];
-    const s32 n = SortBuffer::count(md);
+    const u32 n = SortBuffer::count(md);
     if (n == 0 || md.nCategory == G2D_CTG_EMPTY) continue;
     setTileState(md);
     f32 texW = 1, texH = 1;
@@ -172,14 +202,15 @@
       texW = GXGetTexObjWidth(md.to);
       texH = GXGetTexObjHeight(md.to);
     }
-    GXBegin(GX_QUADS, 0, static_cast<u16>(4 * n));
-    s32 at = static_cast<s32>(2 * m);
-    for (s32 k = 0; k < n; ++k) {
-      const s16 v = static_cast<s16>(be16(sb.buf + at));
-      if (v < 0) at -= v;
-      const s32 tile = be16(sb.buf + at);
-      const s32 i = static_cast<s8>(sb.buf[at + 2]), j = static_cast<s8>(sb.buf[at + 3]);
-      at += 4;
+    const u32 first = sb.first(m);
+    for (u32 k = 0; k < n; ++k) {
+      if (k % kMaxBatchQuads == 0) {
+        if (k != 0) GXEnd();
+        GXBegin(GX_QUADS, 0, static_cast<u16>(4 * std::min(n - k, kMaxBatchQuads)));
+      }
+      const u8* e = sb.entry(first + k);
+      const s32 tile = be16(e);
+      const s32 i = static_cast<s8>(e[2]), j = static_cast<s8>(e[3]);
       const G2DTileDesc& t = layer->tileDesc[tile];
       const f32 x0 = static_cast<f32>(nMapX + i) * tw, y0 = static_cast<f32>(nMapY + j) * th;
       const f32 x1 = x0 + tw, y1 = y0 + th;
